The tile map tests that run map updates on animated tiles use only animations that play once. Those tiles are expected to vanish and stop being solid when the animation ends, and the suite checks that. It does not check the opposite case: a tile whose animation repeats forever has to stay visible and solid when it goes round to its first frame again. If updating hid such tiles by mistake, level pieces would vanish under the player and the suite would still pass. Please cover the repeating case, with a play-once tile beside it for contrast.

The crayon block test creates a two-frame animation, sets its loopLimit to 0, and checks that the block leaves once both frames have played. UpdateOnlyTouchesTheLevelArea also sets loopLimit to 0, on a single 1 ms frame. So both places where an animated tile goes through map().update() use a one-shot animation, and both expect a tile inside the level to disappear. The other kind of animation, with loopLimit at kLoopForever, has no check here.

That matters because the rule has two halves. A tile has to go when its animation stops, and it has to stay when its animation merely wraps from the last frame to the first. If the update confused wrapping with stopping, it would treat a one-shot block correctly and remove every repeating tile after its first round. The present checks could not tell that mistake from the right behaviour.

Concretely, take frames {1, 2} at 100 ms each and updates 0.11 seconds apart. With loopLimit at 0, the first update moves to frame 1 and the second finds that frame's time used up, so the tile is hidden and not solid. The crayon block steps already pin this down with slightly different times. With kLoopForever, the second update should return to frame 0 and leave the tile alone. At present no test states that second result. The new test expects frames 1, 0, 1, 0, 1, 0 over six updates, with visible and solid true after each one.

I place a one-shot tile next to the repeating one and update both through the same calls. It should be present after update 1 and gone from update 2 on. This contrast shows that enough time has passed for an animation to end, so the repeating tile's survival means something. I also compare animState.frame with the update number modulo 2, because a tile whose animation never advanced would stay visible as well, and the test would then pass without exercising a wrap.

The step of 0.11 seconds is deliberate. It is longer than one frame and shorter than two, so each update moves the animation on by exactly one frame. The crayon block's own timeline supports this: its second frame begins at 0.11 and still shows at 0.20, so a frame's time counts from the update that began it. Six updates make three full rounds, which covers more than the first wrap. I set loopLimit to kLoopForever explicitly, although that is the default in cAnimation, so that the test states its condition itself.

The new test needs two more animated tiles, and the set-up for one is easy to get wrong: the image has to be set after the tile index, since setting the index also sets the image. The crayon block test explains this in a comment, while the level area test repeats most of the calls in a loop. Rather than write a third version, I put the sequence into a fixture helper, placeAnimatedTile, built on placeTile, and let all three tests use it. The explanation about the order then sits with the code that depends on it. I leave the loop limit out of the helper, because it belongs to the animation and not to the tile, and two tiles can share one animation.

Sharing the helper changes one detail of the level area test: its two tiles now have resetAnimation() called on them, which the loop there did not do. This does not weaken the test. The animation is one frame of 1 ms, so a 10 ms step outlasts it even when it starts from zero, and there are three such steps. The tile at (1, 1) should still vanish, and the one at (2, 1) should still be left alone. In the crayon block test the calls and their order stay the same, except that solid is set after the animation is started instead of before. No time passes in between, so its steps keep their meaning.

Nothing in the game itself has to change. The expectations follow from the meaning of the loop limit and from the timeline that the crayon block already establishes, so the new test should hold for the tile map as it stands and guards against a later change to how a finished animation is recognised.

@@ -34,6 +34,18 @@
         tile.setTileIndex(tileIndex);
         tile.setPosition(static_cast<float>(c * kTileSizePx), static_cast<float>(r * kTileSizePx));
         tile.visible = true;
+        return tile;
+    }
+
+    // Places a tile that plays the animation from its first frame. Whether it ever ends is up to the
+    // animation's loop limit.
+    cTile& placeAnimatedTile(int c, int r, unsigned animation, int tileIndex = 0)
+    {
+        cTile& tile = placeTile(c, r, tileIndex);
+        // Has to follow placeTile, because setting the tile index sets the image as well.
+        tile.setImage(static_cast<int>(animation));
+        tile.setAnimated(true);
+        tile.resetAnimation();
         return tile;
     }
 
@@ -243,13 +255,9 @@
     // A limit of 0 means no repeats: the two frames play once, 200 ms in all.
     gAnimations->getAnimation(animation).loopLimit = 0;
     map().setSize(4, 4);
-    cTile& block = placeTile(2, 2, 95);
+    // Index 95 has no tileset image of its own, so what the block shows comes from the animation.
+    cTile& block = placeAnimatedTile(2, 2, animation, 95);
     block.solid = true;
-    // Has to follow placeTile, because setting the tile index sets the image as well. Index 95 has
-    // no tileset image of its own, so what the block shows comes from the animation.
-    block.setImage(static_cast<int>(animation));
-    block.setAnimated(true);
-    block.resetAnimation();
 
     const struct {
         double advanceSeconds;
@@ -278,18 +286,37 @@
     const unsigned animation = gAnimations->createAnimation({1}, 1);
     gAnimations->getAnimation(animation).loopLimit = 0;
     map().setSize(2, 2);
-    cTile& inside = placeTile(1, 1);
-    cTile& outside = placeTile(2, 1);
-    for (cTile* tile : {&inside, &outside}) {
-        tile->setImage(static_cast<int>(animation));
-        tile->setAnimated(true);
-    }
+    cTile& inside = placeAnimatedTile(1, 1, animation);
+    cTile& outside = placeAnimatedTile(2, 1, animation);
     for (int i = 0; i < 3; ++i) {
         advanceVirtualClock(0.01);
         map().update();
     }
     EXPECT_FALSE(inside.visible);
     EXPECT_TRUE(outside.visible);
+}
+
+// Only a stopped animation takes its tile away; one that goes round again leaves it in the world.
+TEST_F(TileMapTest, LoopingTileStaysWhileAOneShotNeighbourLeaves)
+{
+    const unsigned looping = gAnimations->createAnimation({1, 2}, 100);
+    gAnimations->getAnimation(looping).loopLimit = kLoopForever;
+    const unsigned oneShot = gAnimations->createAnimation({1, 2}, 100);
+    gAnimations->getAnimation(oneShot).loopLimit = 0;
+    map().setSize(4, 4);
+    cTile& stays = placeAnimatedTile(1, 2, looping);
+    cTile& leaves = placeAnimatedTile(2, 2, oneShot);
+    stays.solid = leaves.solid = true;
+    // Each step outlasts one frame but not two, so every update moves on by one frame: six updates
+    // are three rounds of the looping animation, and the one-shot is over at the second.
+    for (unsigned i = 1; i <= 6; ++i) {
+        advanceVirtualClock(0.11);
+        map().update();
+        EXPECT_EQ(stays.animState.frame, i % 2) << "update " << i;
+        EXPECT_TRUE(stays.visible && stays.solid) << "update " << i;
+        EXPECT_EQ(leaves.visible, i < 2) << "update " << i;
+        EXPECT_EQ(leaves.solid, i < 2) << "update " << i;
+    }
 }
 
 // Without a tileset texture the batches draw flat quads in each tile's colour: enough to see the passes' order.
